A cycle that is meant to be killed part-way can hide a broken service. If the service program cannot be started at all, `cicloMorto` still answers that the cycle was killed. If the service crashes or exits with an error before the time is up, the method answers false and no failure is recorded, so a kill sweep can pass without testing anything. A killed cycle must be one that really died from the kill, and a child that fails must fail the test. Failure messages for child processes, including the `cp` copies, should also say how the child ended.

The core of the problem is that `cicloMorto` derives its answer from one boolean, the result of `waitForFinished(ms)`. It negates that result and returns it as "the cycle was killed". But `waitForFinished` returns false for more than one reason: the child may still be running when the time is up, or it may never have started. Only the first of these is a cycle that was killed.

Take a `ZEV_EXE` path that does not exist and a call with `ms` equal to 50. Under the present lines the wait returns false because the start fails, `kill` has no process to act on, the second wait returns false at once, and the method returns true. A test that sweeps over kill times then believes it has interrupted a cycle that never ran. With the new lines, `p.exitStatus()` is still `NormalExit` after the failed start, so `morto` is false, and `acabouBem` rejects the process because its error is `FailedToStart`. The method returns false and records a failure that contains Qt's reason for the failed start.

The opposite case is just as quiet. Suppose the service exits with code 2 after 10 ms and `ms` is again 50. Today `terminou` is true, the method returns false, and nobody looks at the exit code. The caller reads this as a cycle that completed before the kill. With the new lines the answer is still false, which is right because nothing was killed, but the expectation fails and reports "exit code 2" together with the service's output. A service that crashes by itself within those 50 ms is reported in the same way, as "ended by a signal".

There is also a small race between the end of the first wait and the arrival of SIGKILL. The service can finish normally in that gap, and the present code still calls it killed. Reading the exit status after the second wait settles this: the cycle counts as killed only when the time ran out and the process ended with `CrashExit`. If it ended by itself with code 0 in the gap, the method now returns false and records no failure. This is a visible change of answer for callers, but it matches what really happened to the shop on disk.

One trap shapes the check for a good ending. A `QProcess` that never started still reports `NormalExit` and exit code 0, because those are its initial values. A check built only on these two would accept a missing program. That is why `acabouBem` looks at `error()` first, and also requires the state to be `NotRunning`, so that a child which somehow survives the kill is not accepted either.

I considered calling `waitForStarted` at the top of `cicloMorto` and failing there. It would catch the missing program, but `ms` would then count from the completed start instead of from the call to `start`, which moves every kill point in a sweep. It would also leave the silent non-zero exit and the race as they are. Inspecting the process after it is gone covers all three cases and keeps the first wait exactly as long as it is today.

The other places that run children do fail the test when something goes wrong, but they say little about why. In `rodar`, a program that cannot be started gives a message with the command line and two empty outputs, which looks the same as a program that exits non-zero without printing anything. `cicloAteOperacao` prints only the end of the error output, so a failed start there gives an empty message. `copiarArvore` names the source folder but drops whatever `cp` wrote to its error output, which is usually the one useful line.

The order of killing and reading matters too. `rodar` reads the output before it kills a child that has overrun the limit, and `cicloAteOperacao` kills the child and reads the error output straight away, without waiting for the process to go. In both cases, text that is still in the pipe can be missing from the report. Putting the wait, the kill and the second wait into `esperar` means the output is read once the child has ended, and the four places no longer each have their own version of that sequence.

`esperar` still returns whether the child ended within the time it was given, so an overrun in `rodar`, `cicloAteOperacao` and `copiarArvore` remains a failure even if the child happens to exit with code 0 just before the kill. Only `cicloMorto` treats running out of time as normal, because that is its purpose. For this reason it passes `desfecho` the process state instead of the result of its first wait: there, "over the limit" can only mean that the child outlived the kill and the whole second wait.

In `cicloAteOperacao` I keep the meaning of `morto`: the process ended within the limit and with `CrashExit`. A child killed by `esperar` at the limit also ends with `CrashExit`, so the `terminou &&` part has to stay, otherwise a hung service would be taken for one that killed itself at operation `n`. The returned lines are filtered from the same error output as before, so callers that count operations are not affected on a normal run.

Callers keep the same signatures. The sweep test restores the shop, calls `cicloMorto(ms)` and stores the result in `morto`, and it gets the same answers as today whenever the service runs and is killed, or ends with code 0 in time. The new failure appears only when the service itself misbehaves. `rodar` already demands exit code 0 from the programs it runs, so I expect no healthy run to trip over the stricter check.

A test should pin down that `cicloMorto` with a very generous `ms` returns false without a failure, and that a short `ms` returns true on a cycle that is still working. The failed start and the non-zero exit are harder to cover, because the program path is fixed when the tests are compiled. They could be exercised with a substitute service program, inside a check that expects a non-fatal failure. I would also look once at a `cp` failure, to see that its own error text reaches the message.

@@ -5,7 +5,8 @@
  * environment: a private HOME and XDG folders, offscreen Qt, and faketime preloaded with an offset
  * to 10:00 of the current test day. passarDia therefore moves every later child a day on. A till
  * is switched off by renaming its folder. guardar and restaurar copy the shop aside and back, and
- * consultar and valor read a database file directly through dao.
+ * consultar and valor read a database file directly through dao. A child that does not start or
+ * ends badly is a test failure that says how it ended.
  */
 #include "LojaEmDias.h"
 
@@ -66,6 +67,33 @@
     // For example, at 15:30 with dia 1, the target is 10:00 tomorrow, 18.5 hours ahead, so the
     // result is 66600 seconds.
     return agora.secsTo(QDateTime(agora.date().addDays(dia), QTime(10, 0)));
+}
+
+// Waits up to `ms` for the child to end and answers whether it did. One still running then is killed
+// (SIGKILL) and waited for, so that how it ended and its last output can be read.
+bool esperar(QProcess& p, int ms)
+{
+    if (p.waitForFinished(ms)) return true;
+    p.kill();
+    p.waitForFinished(kLimiteMs);
+    return false;
+}
+
+// Whether the child ran and ended by itself with code 0. One that never started also shows NormalExit
+// and code 0, so the error is looked at first.
+bool acabouBem(const QProcess& p)
+{
+    return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How the child ended, for the message of a failure.
+QString desfecho(const QProcess& p, bool estourou)
+{
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (estourou) return "over the limit of " + QString::number(kLimiteMs) + " ms";
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return "exit code " + QString::number(p.exitCode());
 }
 
 }  // namespace
@@ -215,14 +243,14 @@
     QProcess p;
     preparar(p, pasta);
     p.start(programa, argumentos);
-    // A run that overruns the limit, crashes or exits non-zero is a failure whose message shows
-    // the command, its output and its error output; an overrunning child is then killed.
-    const bool terminou = p.waitForFinished(kLimiteMs);
+    // A run that does not start, overruns the limit (it is then killed), crashes or exits non-zero
+    // is a failure whose message shows the command, how it ended, its output and its error output.
+    const bool terminou = esperar(p, kLimiteMs);
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << QFileInfo(programa).fileName().toStdString() << " " << argumentos.join(' ').toStdString() << "\n"
+    EXPECT_TRUE(terminou && acabouBem(p))
+        << QFileInfo(programa).fileName().toStdString() << " " << argumentos.join(' ').toStdString() << ": "
+        << desfecho(p, !terminou).toStdString() << "\n"
         << saida.toStdString() << QString::fromUtf8(p.readAllStandardError()).toStdString();
-    if (!terminou) p.kill();
     return saida;
 }
 
@@ -232,13 +260,17 @@
     preparar(p, servidor());
     p.start(QStringLiteral(ZEV_EXE), {"--headless", "--cycles", "1"});
     // Waits only ms. If the service is still running then, it is killed and waited for again, so
-    // it is gone before returning; the result is true when it had to be killed.
-    const bool terminou = p.waitForFinished(ms);
-    if (!terminou) {
-        p.kill();  // SIGKILL
-        p.waitForFinished(kLimiteMs);
-    }
-    return !terminou;
+    // it is gone before returning. The result is true only when the kill ended it: the service may
+    // also have ended by itself just before the signal, or never have started.
+    const bool terminou = esperar(p, ms);
+    const bool morto = !terminou && p.exitStatus() == QProcess::CrashExit;
+    // A cycle that was not killed must have ended well, as in ciclo().
+    EXPECT_TRUE(morto || acabouBem(p))
+        << "cycle to be killed after " << ms << " ms: "
+        << desfecho(p, p.state() != QProcess::NotRunning).toStdString() << "\n"
+        << QString::fromUtf8(p.readAllStandardOutput()).toStdString()
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return morto;
 }
 
 QStringList LojaEmDias::cicloAteOperacao(long n, bool& morto)
@@ -251,11 +283,12 @@
     ambiente.insert("ZEV_FALHA_MATAR_NA_OPERACAO", QString::number(n));
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(ZEV_EXE), {"--headless", "--cycles", "1"});
-    const bool terminou = p.waitForFinished(kLimiteMs);
-    if (!terminou) p.kill();
+    const bool terminou = esperar(p, kLimiteMs);
     morto = terminou && p.exitStatus() == QProcess::CrashExit;
     const QString erros = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(terminou && (morto || p.exitCode() == 0)) << erros.right(2000).toStdString();
+    EXPECT_TRUE(morto || (terminou && acabouBem(p)))
+        << "cycle up to operation " << n << ": " << desfecho(p, !terminou).toStdString() << "\n"
+        << erros.right(2000).toStdString();
     // Returns only the error-output lines that start with "operação", a number and a colon.
     return erros.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^operação \\d+: "));
 }
@@ -284,7 +317,10 @@
     QDir().mkpath(QFileInfo(para).absolutePath());
     QProcess cp;  // keeps owners, modes and times
     cp.start(QStringLiteral("cp"), {"-a", de, para});
-    EXPECT_TRUE(cp.waitForFinished(kLimiteMs) && cp.exitCode() == 0) << "cp -a " << de.toStdString();
+    const bool terminou = esperar(cp, kLimiteMs);
+    EXPECT_TRUE(terminou && acabouBem(cp))
+        << "cp -a " << de.toStdString() << ": " << desfecho(cp, !terminou).toStdString() << "\n"
+        << QString::fromUtf8(cp.readAllStandardError()).toStdString();
 }
 
 QList<QVariantList> consultar(const QString& arquivo, const QString& comando, const QString& senha)
